The tests for `RenderPicture` say too little about what the cache receives. For a rendered picture they compare one date out of the facts and ask that `Stored` is not empty, so a wrong size or volume, or bytes that are no JPEG, would pass. Rendering without the cache and handing in a look at the file taken beforehand are not tested at all. Please check the complete facts and the stored JPEG, and cover both of those ways of calling. The cache keeps these values in its records, so a silent mistake there would last.

`RenderPicture` has two parameters that shape its result beyond the path and the box: `forCache`, and an optional `look`. The present checks after the 96 x 96 render pass `true` for `forCache` and give no look. They then verify the thumbnail's size, one field of the facts and the presence of some stored bytes. The introductory comment likewise says that facts and `Stored` bytes come back together, with no condition attached, although the function's contract promises them for the cache.

The weakest check is the one on `Facts`. It compares `CreateTime` with the value in `info` and goes no further. Suppose `RenderPicture` filled its facts with the upright size, 120 x 160, instead of the stored size, but kept the date 2003/05/11 09:08:07. The present lines accept that result, because the date matches. `TPictureFacts` already has a defaulted `operator==`, so comparing the whole of `made.Facts` with `info` rejects it, and it also covers the other date, the file time, the file size and the volume. I keep the `CreateTime` comparison beside it, because its failure message names the two dates, whereas a failed whole comparison only says that something differs.

The check on `Stored` has a similar hole. A single byte `x` is not empty, so it passes today. The header describes `Stored` as the thumbnail in the JPEG form that the cache keeps, so I decode it with `QImage::fromData` and the format `"jpg"`, and expect the size of `made.Thumbnail`. The byte `x` decodes to a null image whose size is 0 x 0, which does not equal 72 x 96. A null thumbnail cannot make the two sizes agree by accident, since the line above already requires 72 x 96.

I compare sizes and not pixels. JPEG is lossy, so an exact comparison would fail for a correct program, and a tolerance would need a quality setting that I would have to guess. The size is enough to show that the bytes are a complete enough JPEG of the right shape. I also require `FactsRead` to be true, because the header calls `Facts` valid only in that case, and `Error` to be empty, because it exists to say why a picture could not be rendered.

Rendering without the cache deserves a test of its own. A plain 160 x 120 JPEG fitted into 96 x 96 is scaled by 0.6 and gives 96 x 72. With `forCache` false I expect that thumbnail, `FactsRead` false, an empty `Stored` and an empty `Error`. This pins down that a caller who only wants a picture does not pay for reading the facts or encoding a JPEG, and that the absence of both is not reported as a failure.

The look needs another test. `LookAtFile` gives the time, size and volume of a file, and `ReadPictureFacts` accepts that result so that it need not look again. The useful promise for a caller is that the facts are the same either way. I read the facts of one EXIF JPEG with and without the look and compare them, then pass the same look to `RenderPicture` and compare its facts with the plain ones. An EXIF picture is the better input here, because the dates come from the picture while the time, size and volume come from the look, so a mix-up between the two sources would show.

I considered handing in a look with an invented time, to prove that it is really used instead of a fresh one. That would tie the test to how the shortcut works inside, and such a look breaks the contract, which speaks of what was found just before. Equality of the facts is what callers depend on, so I stop there.

Two small things follow. The introductory comment has to make the facts and `Stored` conditional on rendering for the cache, and to mention the look, otherwise it contradicts the new test. `LookAtFile` and `TFileLook` are declared in `util/file_facts.h`; that header already arrives through `cache/th_render.h`, but I include it directly because the tests now use its names themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture functions that keep no state between calls. ReadPictureHeader feeds
- * ReadPictureFacts, which fills a TPictureFacts. RenderPicture returns the thumbnail, its facts
- * and non-empty Stored bytes together in one TRenderedPicture. Facts keep the stored size while
+ * ReadPictureFacts, which fills a TPictureFacts. For the cache, RenderPicture returns the
+ * thumbnail, the file's facts and the thumbnail's JPEG (Stored) together in one
+ * TRenderedPicture; otherwise it returns the thumbnail alone. A look at the file taken
+ * beforehand leaves the facts the same. Facts keep the stored size while
  * the thumbnail stands upright by EXIF orientation. Any failure gives a null thumbnail, FactsRead
  * false, empty Stored and an Error text naming the cause.
  */
@@ -9,6 +11,7 @@
 #include "format_samples.h"
 #include "support/gtest_qt.h"
 #include "support/temp_folder.h"
+#include "util/file_facts.h"
 #include "util/volume_info.h"
 
 #include <QDateTime>
@@ -56,8 +59,13 @@
         const TRenderedPicture made = RenderPicture(path, QSize(96, 96), true);
         // Upright 120 x 160 fitted in 96 x 96: 96/160 = 0.6 gives 72 x 96.
         EXPECT_EQ(made.Thumbnail.size(), QSize(72, 96));
+        EXPECT_TRUE(made.FactsRead);
         EXPECT_EQ(made.Facts.CreateTime, info.CreateTime);
+        EXPECT_TRUE(made.Facts == info);
         EXPECT_FALSE(made.Stored.isEmpty());
+        // The stored bytes are a JPEG of the thumbnail itself.
+        EXPECT_EQ(QImage::fromData(made.Stored, "jpg").size(), made.Thumbnail.size());
+        EXPECT_TRUE(made.Error.isEmpty()) << made.Error.toStdString();
     }
 }
 
@@ -69,6 +77,33 @@
     EXPECT_TRUE(info.CreateTime.isEmpty());
     EXPECT_TRUE(info.UpdateTime.isEmpty());
     EXPECT_FALSE(info.FileTime.isEmpty());
+}
+
+TEST(ThRender, WithoutTheCacheOnlyTheThumbnailIsMade) {
+    TempFolder dir;
+    const QString path = dir.Write("plain.jpg", EncodeWithQt(MakeTestPicture(160, 120), "jpg"));
+    const TRenderedPicture made = RenderPicture(path, QSize(96, 96), false);
+    // 160 x 120 fitted in 96 x 96: 96/160 = 0.6 gives 96 x 72.
+    EXPECT_EQ(made.Thumbnail.size(), QSize(96, 72));
+    EXPECT_FALSE(made.FactsRead);
+    EXPECT_TRUE(made.Stored.isEmpty());
+    EXPECT_TRUE(made.Error.isEmpty()) << made.Error.toStdString();
+}
+
+TEST(ThRender, ALookTakenBeforehandGivesTheSameFacts) {
+    TempFolder dir;
+    const ExifFields exif = {"2003:05:12 10:20:30", "2003:05:11 09:08:07", 6};
+    const QString path = dir.Write("phone.jpg", MakeExifJpeg(MakeTestPicture(160, 120), exif));
+    const TFileLook look = LookAtFile(path);
+    ASSERT_TRUE(look.Exists);
+    // The dates come from the picture; the time, the size and the volume come from the look.
+    TPictureFacts plain, looked;
+    ASSERT_TRUE(ReadPictureFacts(path, ReadPictureHeader(path), plain));
+    ASSERT_TRUE(ReadPictureFacts(path, ReadPictureHeader(path), looked, &look));
+    EXPECT_TRUE(looked == plain);
+    const TRenderedPicture made = RenderPicture(path, QSize(96, 96), true, &look);
+    EXPECT_TRUE(made.FactsRead);
+    EXPECT_TRUE(made.Facts == plain);
 }
 
 TEST(ThRender, AFailureSaysWhyAndKeepsNothing) {
